SetFieldMatchesExpectedKind checks only the kind of field "f" after a successful set_field. "f" is already a Float, so a float store that does nothing still passes, and so does a wrong value of any kind. Successful stores, with and without an expected kind, should be checked for the value too.

After a store that should succeed, the test asserts that the Result is ok and then compares get_field_type(r, "f") with kinds[v]. It does this for a matching expected kind and again when no kind is given. Neither place looks at the value. For four of the kinds, the type check at least proves that the field was replaced. For Float it proves nothing, because "f" already holds the Float 1.0 when each record is built.

Take the float value 5.0 with PointFieldType::Float expected. If set_field returned success without touching the record, "f" would stay 1.0, get_field_type would still give Float, and the present checks would pass. Compared with a stored 5.0, the leftover 1.0 fails. Similarly, if the integer 5 were stored as an Integer 0, the present type check would accept it, while a comparison with int64_t 5 rejects it.

I want the expected contents written out as FieldValue entries in the same order as kinds. Converting the JsFieldValue inside the test would repeat the mapping that set_field itself has to get right, so a mistake could be made the same way on both sides. The two variants also number their alternatives differently: a boolean is index 0 in JsFieldValue and index 4 in FieldValue. Building each entry by index keeps that explicit. Starting from a "f" of another kind would expose a float store that does nothing, but it would still miss wrong values, and it would only move the blind spot to that other kind.

FieldValue equality compares the alternative as well as the content, so the new comparison covers the kind too. I still keep the get_field_type checks, since they exercise the lookup function itself. The mismatch branch already compares "f" with its earlier value, so it needs nothing more. Because the comparisons run in a loop, a failure should also name the kind of value provided. The header says that set_field stores the value as the kind of its member, so the stricter checks should hold for the program as it stands.

@@ -126,6 +126,13 @@
   const char* provided[] = {"boolean", "float", "unsigned integer", "integer", "string"};
   const PointFieldType kinds[] = {PointFieldType::Boolean, PointFieldType::Float, PointFieldType::UInteger,
                                   PointFieldType::Integer, PointFieldType::String};
+  // What "f" must hold after each value is stored, in the same order. FieldValue numbers its
+  // alternatives differently, so the entries are written out instead of being converted from
+  // values. Checking the kind alone would not do: "f" is a Float, 1.0, before the store too.
+  const FieldValue stored[] = {
+      FieldValue(std::in_place_index<4>, true), FieldValue(std::in_place_index<0>, 5.0),
+      FieldValue(std::in_place_index<2>, uint32_t{5}), FieldValue(std::in_place_index<1>, int64_t{5}),
+      FieldValue(std::in_place_index<3>, "a")};
   for (int v = 0; v < 5; ++v) {
     for (PointFieldType expected : {PointFieldType::Float, PointFieldType::Integer, PointFieldType::UInteger,
                                     PointFieldType::String, PointFieldType::Boolean}) {
@@ -136,7 +143,10 @@
       const FieldValue before = r.fields.at("f");
       auto res = set_field(r, "f", values[v], expected);
       if (expected == kinds[v]) {
-        ASSERT_TRUE(res.ok());
+        ASSERT_TRUE(res.ok()) << provided[v];
+        // Compares the alternative and its content, so a store that did nothing shows up even for
+        // the float.
+        EXPECT_EQ(r.fields.at("f"), stored[v]) << provided[v];
         EXPECT_EQ(get_field_type(r, "f"), kinds[v]);
       } else {
         // The two kinds are worded differently in the message. A uint32_t 5 against Float gives
@@ -149,7 +159,8 @@
     }
     // Without an expected kind the member decides, replacing a field of another kind.
     PointValues r = with_fields();
-    ASSERT_TRUE(set_field(r, "f", values[v]).ok());
+    ASSERT_TRUE(set_field(r, "f", values[v]).ok()) << provided[v];
+    EXPECT_EQ(r.fields.at("f"), stored[v]) << provided[v];
     EXPECT_EQ(get_field_type(r, "f"), kinds[v]);
   }
 }
